When a register lookup by name fails late, for example with `kErrInvalidNumInt` for an index beyond the variable, the caller's `s_reg` is left as a mixture: some fields describe the refused name, while `ChkSum` and others are still the old ones. A program that reuses a descriptor thereby loses a good one. A lookup that returns an error should leave the caller's descriptor as it was.

`GetRegByName` uses the caller's `pReg` as its working storage. It passes `pReg` to `iGetReg`, then sets `board` and `iNum`, and only after that compares `index` with `pReg->iMax`. If the index is too large, it returns `kErrInvalidNumInt` with those fields already replaced. `iSharedId` and `ChkSum` are assigned further down, so they keep whatever the caller had. An error from `iGetReg` itself may have the same effect if that helper stores fields before it refuses, which still has to be checked but does not affect the choice of fix.

Take a caller whose valid descriptor has board 0, `iBaseReg` 0, type 0x1100, area 0, `iNum` 0, `iMax` 9, `iSiz` 4 and `iOff` 64. These fields add up to 4429, and `ChkSum` is minus that. The caller now looks up a name with index 12 whose resolution gives type 0x1000, `iMax` 4, `iSiz` 4 and `iOff` 200. The present lines return `kErrInvalidNumInt` and leave fields that add up to 4316 beside the old `ChkSum`, so the descriptor is no longer valid. With `iSiz` 1 and `iOff` 316 the sum would be 4429 again, and the mixture would even look valid. With the new lines, both cases return the same code and the caller still holds `iNum` 0, `iMax` 9 and `iOff` 64.

I build the descriptor in a local `s_reg` and assign it to `*pReg` just before returning 0. Moving the index check ahead of the assignments would not be enough, because the check needs the `iMax` that the resolution delivers. Clearing `*pReg` on failure would avoid the mixture, but it would still destroy a descriptor that the caller may want to keep. The local covers the error returns of this part together, including one added later between the resolution and the end, and it also covers an exception thrown during the resolution.

`CalcRegCheck` does not read `ChkSum`, so the separate assignment of 0 to `ChkSum` before it is not needed. The order of the checks, the codes and the computed values stay the same. With the same resolution and index 3, for instance, both versions give `iNum` 3 and `iMax` 1. Callers such as `get_reg_by_name("SHCHK", &reg)` test the result against 0, so they need no adjustment. I also record the guarantee among the invariants at the top, since callers can now rely on it.

A test should fill a descriptor through a successful lookup, keep a copy, and then look up an index past the end of an array into the same descriptor. It should expect a nonzero code, `CompReg` equal to 0 against the copy, an unchanged `board`, and `ValidateReg` equal to 1. A PLC lookup of a member reached through several paths deserves the same check, because that refusal probably comes from `iGetReg`. A following successful lookup should still replace the whole descriptor.

@@ -15,6 +15,8 @@
 //  2. Names are copied into bounded buffers: 300 characters or more (30 for a
 //     resource) give 4100 and are never cut to fit.
 //  3. GetRegAddr never gives an address beyond what this process has mapped.
+//  4. GetRegByName writes the caller's descriptor only when it returns 0, and
+//     then all of it; a failed lookup leaves the descriptor as it was.
 // Never: read the I/O table at a position it does not hold.
 #include "Defcn.h"
 #include "Edge.h"
@@ -151,24 +153,27 @@
         kind = ioClass;
         index = static_cast<u32>(position);
     }
-    if (u32 e = iGetReg(name, pReg, RegType)) return e;
+    // Built aside: the caller may still hold a good descriptor in *pReg, and a
+    // refusal below must not leave it half replaced.
+    s_reg reg{};
+    if (u32 e = iGetReg(name, &reg, RegType)) return e;
     // compile_reg
-    pReg->board = myBoard();
-    pReg->iNum = index;
+    reg.board = myBoard();
+    reg.iNum = index;
     if (kind == kKindVariable) {
         // The index scanned from the name's end must be one the resolution
         // accepted, or the descriptor would reach past the variable.
-        if (index > pReg->iMax) return kErrInvalidNumInt;
-        pReg->iMax -= index;
+        if (index > reg.iMax) return kErrInvalidNumInt;
+        reg.iMax -= index;
     } else {
-        pReg->iMax = 0;
-    }
-    pReg->type |= kind;
-    if (pReg->iSiz > 8) pReg->type |= kAttrStruct;
-    pReg->iSharedId = static_cast<u32>(SharedId);
-    if (SharedId != 0) pReg->type &= static_cast<u16>(~(kAttrRetain | kAttrChksum));
-    pReg->ChkSum = 0;
-    pReg->ChkSum = CalcRegCheck(pReg);
+        reg.iMax = 0;
+    }
+    reg.type |= kind;
+    if (reg.iSiz > 8) reg.type |= kAttrStruct;
+    reg.iSharedId = static_cast<u32>(SharedId);
+    if (SharedId != 0) reg.type &= static_cast<u16>(~(kAttrRetain | kAttrChksum));
+    reg.ChkSum = CalcRegCheck(&reg);
+    *pReg = reg;
     return 0;
 }
 
